Some requests to stop a command-line run still end it abruptly or hang it, possibly with a purge half done. On POSIX systems, closing the terminal kills the program on the spot. On Windows, closing the console ends it as soon as the request is noted. On POSIX, two threads that look for a stop at the same moment can leave one of them waiting for a second signal. We want these cases to lead to the usual clean stop, with a closed terminal counting as a terminate request. A run started to ignore the hangup, as with nohup, must carry on.

The point of this code is that a stop request gets noted and the run ends where nothing is half written. That holds for SIGINT and SIGTERM, because `stopSignals` puts those two in the set that `installStopHandlers` blocks. SIGHUP is not in the set. It is the signal a program normally gets when its terminal closes or its remote session drops, and its default action is to end the process. An operator who closes the window therefore kills the run wherever it stands, which is the outcome the comment in `installStopHandlers` says it wants to avoid.

The Windows branch has the same hole in another form. `onConsoleEvent` maps anything that is not `CTRL_C_EVENT` to `StopSignal::Terminate` and then returns TRUE. For Ctrl+C and Ctrl+Break, TRUE means the event is handled and the program goes on. For `CTRL_CLOSE_EVENT`, and for logoff and shutdown, Windows ends the process once the handler returns. The request is noted, but the run has practically no time left to see it.

The third problem is in `takePending`. It asks `sigpending` what waits and then calls `sigwait` for each signal found, with nothing tying the two calls together. `stopSignal` is called both by the console host and by the code that drives unattended runs, and those calls probably come from different threads, since a run executes on a thread of its own. If both threads see the same pending signal, one `sigwait` takes it and the other blocks until the operator sends that signal again. If the blocked thread is the run's, the stop turns into a hang.

For POSIX I add SIGHUP to the held signals rather than install a handler for it. The existing comment explains why blocking was chosen for the other two, and a second mechanism for one signal would only add another path to get wrong. The signal numbers and the stops they mean go into one table, `kStopRequests`, which both the mask and the taking loop read. That way a signal cannot be blocked and then never looked for. SIGHUP maps to `StopSignal::Terminate`, because nobody pressed Ctrl+C, and so it gets the exit code of a SIGTERM stop.

There is one trap with SIGHUP. A run started under nohup has it set to `SIG_IGN`, and the operator means the run to outlive the terminal. Blocking an ignored signal is not harmless: on Linux a blocked signal stays pending even when its disposition is ignore, so `sigwait` would take it and stop the run. `startedIgnoring` therefore reads the inherited disposition, and `stopSignals` leaves SIGHUP out when it was ignored. I apply this to SIGHUP alone, so that SIGINT and SIGTERM keep being held whatever disposition the program inherits.

The set is now decided once, in a function-local static that `installStopHandlers` normally initialises. `takePending` also checks membership in it before it considers a signal. That check matters if a parent process hands over SIGHUP both ignored and already blocked: the signal could then show up in `sigpending` although this code never asked for it, and it must still not count as a stop.

For the race, I hold a mutex from `sigpending` to the last `sigwait`. Calling `sigtimedwait` with a zero timeout would also avoid the blocking, but it is a part of POSIX that macOS lacks, and this branch serves every system that is not Windows. With the lock, a signal seen as pending is still there when `sigwait` asks for it, since the stop signals are blocked in every thread and this function is where they are taken. The lock is held for a few short system calls, so two threads looking together barely delay each other.

On Windows, the handler sleeps without end after noting any event other than Ctrl+C and Ctrl+Break. It runs on a thread that Windows makes for it, so the run goes on meanwhile, and the normal end of the process takes the sleeping thread with it. Returning FALSE would be no better, as it passes the event to the default handler, which ends the process. This does not give unlimited time, because Windows waits only a few seconds before it ends the program anyway. A stop point usually comes about every second, so that should be enough in most cases, but it is not a guarantee.

Take a SIGHUP that arrives during the purge. Under the present lines it is not in the mask, so the default action ends the process and `stopSignal` is never asked again. Under the new lines it stays pending, the next `stopSignal` call takes it, `note` stores `StopSignal::Terminate`, and the caller gets that value. If SIGHUP was ignored at the start, it is not blocked, the kernel discards it, and `stopSignal` returns `StopSignal::None`.

Now take one SIGTERM and two threads inside `takePending`. Today both can find `sigismember` equal to 1, the first gets its signal, and the second sits in `sigwait`. With the lock, the second thread calls `sigpending` only after the first has finished, finds nothing, and returns. Its `stopSignal` still reports `Terminate`, because `note` ran before the lock was released. If SIGINT and SIGHUP are both pending in one look, the table order notes `Interrupt` first, and the compare-and-exchange in `note` keeps it.

Once the terminal has closed, the run still tries to print its progress there. Those writes fail with an error and raise no signal, so they fall under the same reasoning as the broken pipe, and I say so in the comment beside SIGPIPE. The opening comment of the header speaks of SIGINT and SIGTERM, and it deserves a mention of the hangup when that file is next touched. No declaration has to change for this.

Tests should run each case in a process of its own, because the noted request is never reset. One case calls `installStopHandlers`, sends the process SIGHUP and expects `Terminate`. Another sets SIGHUP to `SIG_IGN` first and expects `None`. A third sends one SIGTERM while several threads call `stopSignal` in a loop, and checks that they all return `Terminate` within a time limit. The Windows close event is harder to automate, so I would check it by hand, by closing the console during a run and looking at how its log ends.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <mutex>
 #endif
 
 namespace patrimonio {
@@ -28,31 +29,66 @@
 }
 
 #ifdef _WIN32
+// Ctrl+C and Ctrl+Break are over once noted. After any other event (the console closed, the
+// operator logging off, the system shutting down) Windows ends the program as soon as the
+// handler returns, so it does not return: this thread sleeps while the run goes on to its
+// next stop point, and the program's own end takes the thread with it. Windows waits a few
+// seconds for that, then ends the program anyway.
 BOOL WINAPI onConsoleEvent(DWORD event) {
     note(event == CTRL_C_EVENT ? StopSignal::Interrupt : StopSignal::Terminate);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
     return TRUE;
 }
 #else
-sigset_t stopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    return set;
+// The signals that ask for a stop, each with the stop it is noted as. SIGHUP comes when the
+// terminal closes or the remote session drops.
+struct StopRequest {
+    int signal;
+    StopSignal stop;
+};
+constexpr StopRequest kStopRequests[] = {
+    {SIGINT, StopSignal::Interrupt},
+    {SIGTERM, StopSignal::Terminate},
+    {SIGHUP, StopSignal::Terminate},
+};
+
+// True when whoever started the program had it ignore `signal`, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Takes a stop signal that waits, if one does.
+// The signals held back for the run to take, decided once. An ignored SIGHUP is not among
+// them: that run is meant to outlive its terminal, and a signal held back can stay pending,
+// and so be taken for a stop, even when it is ignored.
+const sigset_t& stopSignals() {
+    static const sigset_t held = [] {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const StopRequest& request : kStopRequests) {
+            if (request.signal == SIGHUP && startedIgnoring(SIGHUP)) continue;
+            sigaddset(&set, request.signal);
+        }
+        return set;
+    }();
+    return held;
+}
+
+// Takes the stop signals that wait, if any do. One thread at a time: a signal seen pending
+// must still be there for sigwait, which would otherwise wait for the next one.
 void takePending() {
+    static std::mutex taking;
+    const std::lock_guard lock(taking);
     sigset_t pending;
     if (sigpending(&pending) != 0) return;
-    for (const int signal : {SIGINT, SIGTERM}) {
-        if (sigismember(&pending, signal) != 1) continue;
+    for (const StopRequest& request : kStopRequests) {
+        if (sigismember(&stopSignals(), request.signal) != 1) continue;
+        if (sigismember(&pending, request.signal) != 1) continue;
         sigset_t one;
         sigemptyset(&one);
-        sigaddset(&one, signal);
+        sigaddset(&one, request.signal);
         int taken = 0;
-        if (sigwait(&one, &taken) == 0)
-            note(taken == SIGINT ? StopSignal::Interrupt : StopSignal::Terminate);
+        if (sigwait(&one, &taken) == 0) note(request.stop);
     }
 }
 #endif
@@ -67,12 +103,13 @@
     // connection, and its handler closes every connection of the program, so that the run
     // would fail where it stands instead of stopping where nothing is half written. The
     // signals are held back from every thread (those made later inherit it) and taken when
-    // the run looks for a stop.
-    const sigset_t set = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // the run looks for a stop. SIGHUP goes the same way: left to its default action it would
+    // end the program where it stands when the terminal closes.
+    pthread_sigmask(SIG_BLOCK, &stopSignals(), nullptr);
     // Output piped to a program that has ended (a pager closed, a tee killed) must not end a
     // run in the middle of the purge: writes then fail quietly and the run goes on, its log
-    // file still written.
+    // file still written. Writes to a terminal that has closed fail too, without any signal,
+    // while the run goes on to its next stop point.
     signal(SIGPIPE, SIG_IGN);
 #endif
 }
